The canvas sends changed pixels to the screen as tiles, but nothing shows which parts a paint really covers, so excess repainting is hard to spot. Setting the environment variable CANVAS_SHOW_UPDATES to a non-zero integer should outline each painted rectangle, with successive paints distinguishable.

WindowCanvas gathers the pixels set since the last flush and updates the tiles that hold them, with kUpdateTile giving a side of 16. Whether that keeps repaints small can only be judged by knowing what each paint event covers. Today the last drawing step in paintEvent fills the canvas's own pixels with fillRect, and the painted result carries no trace of the region. A flush that repaints one tile and one that repaints the whole window therefore look the same.

I want the outlines drawn at the very end of paintEvent, on top of the finished content, because anything drawn earlier could be covered by the own pixels. The region of the paint event is the right thing to outline, rather than the rectangles collected for a flush: it also includes full repaints and whatever Qt adds or merges. An environment variable suits a tuning aid, since it needs no new member or setting and leaves the interface of the class alone. I read it once, on the first paint, with qEnvironmentVariableIntValue. An unset variable, 0 or a non-numeric value such as yes gives 0, and the function then returns before touching the painter.

An outline stays on the screen until its area is painted again, so old and new ones would mix if they shared a colour. I advance the hue by 67 degrees per paint, modulo 360: the first paint uses 67 and the second 134. Drawing with a pen of width 1 makes drawRect reach one pixel beyond the rectangle's width and height, so I shrink each rectangle by one. For a tile at (32, 48), the present code shows just its content. With the variable set to 1, the outline runs through columns 32 to 47 and rows 48 to 63, which stays inside the tile. Without the shrinking, the right and bottom edges would land in column 48 and row 64, and the clip would remove them.

A test should pin down that the painted pixels are unchanged while the variable is unset. Checking the outlines probably needs a process of its own, because the value is kept after the first paint. There the border pixels of a painted rectangle should have the hue of that paint and the interior should keep its content, since the painter's default brush fills nothing.

@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <QRegion>
 #include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,24 @@
               static_cast<std::size_t>(start - firstPage) +
                   static_cast<std::size_t>(image.sizeInBytes()),
               MADV_POPULATE_WRITE);
+}
+
+// Outlines the rectangles a paint covers, when CANVAS_SHOW_UPDATES is set to a non-zero integer:
+// an aid for seeing how much of the area the updates repaint. An outline stays until its place is
+// painted again, so every paint takes another hue to tell new outlines from old ones.
+void outlineUpdates(QPainter &painter, const QRegion &region)
+{
+    static const bool asked = qEnvironmentVariableIntValue("CANVAS_SHOW_UPDATES") != 0;
+    if (!asked) {
+        return;
+    }
+    static int hue = 0;
+    hue = (hue + 67) % 360;
+    painter.setPen(QColor::fromHsv(hue, 255, 255));
+    for (const QRect &rect : region) {
+        // The pen reaches one pixel past the rectangle's size; the outline stays inside it.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace
@@ -202,6 +221,7 @@
             painter.fillRect(QRect(pixel.key(), QSize(1, 1)), QColor(pixel.value()));
         }
     }
+    outlineUpdates(painter, region);
 }
 
 void WindowCanvas::resizeEvent(QResizeEvent *event)
